Unix-style listings lose entries whose date is written in a layout the parser does not know. Three are missing: the full date with seconds, fraction and numeric zone that `ls --full-time` prints; the date with both time and year that BSD's `ls -lT` prints; and dates with the day before the month, such as `31 Jan 12:00`. Such a file never shows up in the folder at all. These lines should give entries with the right name, size and time. Where a zone is given, the time must account for it. Date layouts that `ls` output already gets read from must keep their results.

The Unix parser finds the date in a line by its shape, and two functions define the shapes: classicDate for dates with a month name and isoDate for numeric ones. The loop in parseUnixLine starts at token 3 and tries these shapes at each position. If no position gives a date, there is no entry. parseUnixLine returns nullopt for anything it cannot read, so an unknown date layout does not cost the user a timestamp, it costs the whole file.

classicDate accepts a month name, then a day, then a third token that is either `HH:MM` or a four-character year. It asks monthNumber about tokens[i] only, so a line with `31 Jan 12:00` fails twice. At `31` there is no month, and at `Jan` the next token is `12:00`, which is not a number. The day-first form with a year fails in the same way, because 2020 is then taken as the day and is above 31.

The `ls -lT` layout, `Jan 31 12:00:59 2020`, gets past the month and the day and then fails on the third token. clockMinutes insists on exactly five characters, and `12:00:59` has eight. The year check wants four characters, so it refuses the token as well. The year that would settle everything stands in the next token, which classicDate does not look at.

isoDate fails on `2020-01-31 12:00:59.000000000 +0100` for the same reason: it passes the second token to clockMinutes and gives up when that returns nothing. The date token itself is fine. So two of the three gaps come from the missing ability to read a clock with seconds, and that is the piece I want to write once and share.

The tempting shortcut is to let clockMinutes accept longer text. I do not want that, because its contract is minutes since midnight for `HH:MM`, and it would have to drop the seconds silently. The existing calls in classicDate and isoDate would also start to accept more than they do now. A separate clockSeconds that calls clockMinutes for the first five characters keeps the old function exact and reuses its range checks on hours and minutes.

clockSeconds takes `HH:MM:SS` with an optional fraction. The fraction must be a dot followed by digits, and it is dropped, since ListingEntry holds whole seconds. I allow 60 in the seconds field because a leap second is a legal clock reading, and the arithmetic simply runs on into the next minute. Anything else after the seconds makes the token no clock.

For the month-name dates I extend classicDate instead of adding a sibling for day-first lines. The rule for choosing the year of a recent entry, which steps back a year when the time lies more than a day past `now`, must be the same in both orders. If the function only decides which of the first two tokens is the month, the remaining code serves both. The `ls -lT` form also works in either order then, which is right, because the order of day and month is independent of how the time is shown.

Day-first matching must not steal lines that are read today. Take numeric owner and group with a size of 31: `1000 1000 31 Jan 5 12:00 name`. At the token `31` the new check sees a day and a month, but the third token is `5`, which is neither a clock nor a four-character year, so the position is refused. The next position reads `Jan 5 12:00` with 31 as the size, as before. Only a day padded to four characters, such as `0012`, could be mistaken for a year here, and I know of no `ls` that prints one.

The zone needs a decision. `modified` is documented as seconds since 1970, as the server shows it. For a bare `12:00` nobody knows the zone, so the digits are taken at face value. With `+0100` the server states exactly which instant it means, and ignoring that would be wrong by an hour. So isoDate subtracts the offset in the full layout. The `long-iso` layout has no zone and keeps its value.

I require the zone after a clock with seconds in isoDate. GNU's `--full-time` prints it, and without that requirement the parser would have to guess whether a following token is a zone or the start of a name. The zone must be a sign and four digits, with hours up to 23 and minutes up to 59. isoDate does not check the ranges of month and day today, and I leave that alone, because tightening it would change lines that currently give entries.

A concrete case is `-rw-r--r-- 1 1000 1000 4096 2020-01-31 12:00:59.000000000 +0100 file`. Today isoDate at token 5 gets nothing from clockMinutes, so there is no date and no entry. With the change, midnight of that day is 1580428800, the clock adds 43259 and the zone takes off 3600, which gives 1580468459. lastToken becomes 7, the zone, so the name should come out as `file` and not as `+0100 file`.

The same line with `31 Jan 2020` as its date also gives nothing today. Afterwards it gives 1580428800 with the year as the last token. With `Jan 31 12:00:59 2020` the result is 1580472059, and lastToken points one token further, at the year. Getting lastToken right matters as much as the seconds do, because the name starts one space after it.

The limit of ten leading tokens still suffices. The longest layout is a device under `ls -lT`: mode, links, owner, group, major, minor, month, day, time and year make exactly ten. I note that next to the call, because someone who trims the number would otherwise lose those lines without noticing. Raising it is unnecessary and would let the loop look further into names. The year lookup at i + 3 needs its own bounds check, since the check at the top of classicDate covers only i + 2.

Tests should pin down each new layout with name, size and exact seconds, a negative zone as well as a positive one, and a name with leading spaces after the new dates. They should also hold the size-31 line above, a day-first `12:00` on both sides of the turn of the year, and a full date whose zone is missing, which stays unread. The callers need no change: FTP listings arrive through parseListingLine and SFTP ones call parseUnixLine directly, and both signatures stay as they are.

@@ -88,6 +88,19 @@
   const auto minutes = number(text.substr(3, 2));
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return static_cast<int>(*hours * 60 + *minutes);
+}
+
+// "HH:MM:SS" or "HH:MM:SS.123456789" -> seconds since midnight, the fraction dropped.
+std::optional<int> clockSeconds(std::string_view text) {
+  if (text.size() < 8 || text[5] != ':') return std::nullopt;
+  const auto minutes = clockMinutes(text.substr(0, 5));
+  const auto seconds = number(text.substr(6, 2));
+  if (!minutes || !seconds || *seconds > 60) return std::nullopt;  // 60: a leap second
+  const std::string_view fraction = text.substr(8);
+  if (!fraction.empty() && (fraction[0] != '.' || !number(fraction.substr(1)))) {
+    return std::nullopt;
+  }
+  return *minutes * 60 + static_cast<int>(*seconds);
 }
 
 }  // namespace
@@ -200,17 +213,27 @@
   return std::nullopt;
 }
 
+// "2020": a year always has four digits, which tells it from a day.
+std::optional<int> yearNumber(std::string_view text) {
+  const auto year = number(text);
+  if (text.size() != 4 || !year) return std::nullopt;
+  return static_cast<int>(*year);
+}
+
 struct UnixDate {
   std::int64_t seconds = 0;
   std::size_t lastToken = 0;  // index of the date's last token
 };
 
-// "Jan 31 12:00" (within the last half year) or "Jan 31  2020".
+// "Jan 31 12:00" (within the last half year) or "Jan 31  2020"; BSD's `ls -lT` shows both the
+// time and the year, "Jan 31 12:00:59 2020". Each also with the day first, "31 Jan 12:00".
 std::optional<UnixDate> classicDate(const std::vector<Token>& tokens, std::size_t i,
                                     std::int64_t now) {
   if (i + 2 >= tokens.size()) return std::nullopt;
-  const auto month = monthNumber(tokens[i].text);
-  const auto day = number(tokens[i + 1].text);
+  auto month = monthNumber(tokens[i].text);
+  const bool dayFirst = !month;
+  if (dayFirst) month = monthNumber(tokens[i + 1].text);
+  const auto day = number(tokens[dayFirst ? i : i + 1].text);
   if (!month || !day || *day < 1 || *day > 31) return std::nullopt;
   const std::string_view last = tokens[i + 2].text;
   if (const auto minutes = clockMinutes(last)) {
@@ -220,24 +243,44 @@
       seconds = secondsSince1970(--year, *month, *day, *minutes / 60, *minutes % 60, 0);
     return UnixDate{seconds, i + 2};
   }
-  const auto year = number(last);
-  if (last.size() != 4 || !year) return std::nullopt;
-  return UnixDate{secondsSince1970(static_cast<int>(*year), *month, *day, 0, 0, 0), i + 2};
-}
-
-// "2020-01-31 12:00" (ls --time-style=long-iso).
+  if (const auto year = yearNumber(last)) {
+    return UnixDate{secondsSince1970(*year, *month, *day, 0, 0, 0), i + 2};
+  }
+  // `ls -lT`: the year follows the time.
+  const auto clock = clockSeconds(last);
+  const auto year = i + 3 < tokens.size() ? yearNumber(tokens[i + 3].text) : std::nullopt;
+  if (!clock || !year) return std::nullopt;
+  return UnixDate{secondsSince1970(*year, *month, *day, 0, 0, 0) + *clock, i + 3};
+}
+
+// "+0100" or "-0330" -> seconds east of UTC.
+std::optional<int> zoneSeconds(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto hours = number(text.substr(1, 2));
+  const auto minutes = number(text.substr(3, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = static_cast<int>(*hours * 3600 + *minutes * 60);
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// "2020-01-31 12:00" (ls --time-style=long-iso), taken as shown, or
+// "2020-01-31 12:00:59.000000000 +0100" (ls --full-time), whose zone makes it exact.
 std::optional<UnixDate> isoDate(const std::vector<Token>& tokens, std::size_t i) {
   if (i + 1 >= tokens.size()) return std::nullopt;
   const std::string_view date = tokens[i].text;
-  const auto minutes = clockMinutes(tokens[i + 1].text);
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !minutes) return std::nullopt;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   const auto year = number(date.substr(0, 4));
   const auto month = number(date.substr(5, 2));
   const auto day = number(date.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
-  return UnixDate{secondsSince1970(static_cast<int>(*year), static_cast<int>(*month),
-                                   static_cast<int>(*day), *minutes / 60, *minutes % 60, 0),
-                  i + 1};
+  const std::int64_t midnight = secondsSince1970(
+      static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day), 0, 0, 0);
+  const std::string_view clock = tokens[i + 1].text;
+  if (const auto minutes = clockMinutes(clock)) return UnixDate{midnight + *minutes * 60, i + 1};
+  const auto seconds = clockSeconds(clock);
+  const auto zone = i + 2 < tokens.size() ? zoneSeconds(tokens[i + 2].text) : std::nullopt;
+  if (!seconds || !zone) return std::nullopt;
+  return UnixDate{midnight + *seconds - *zone, i + 2};
 }
 
 bool looksLikeUnixMode(std::string_view text) {
@@ -256,9 +299,14 @@
 //   -rw-r--r--    1 1000     1000         4096 Jan 31 12:00  two  spaces
 //   lrwxrwxrwx    1 1000     1000            3 Jan 31  2020 link -> sub
 //   crw-rw-rw-    1 root     root       1,   3 Jan 31 12:00 null
+// The other date layouts: `ls --full-time`, BSD's `ls -lT`, and the day first:
+//   -rw-r--r--    1 1000     1000         4096 2020-01-31 12:00:59.000000000 +0100 file
+//   -rw-r--r--    1 1000     1000         4096 Jan 31 12:00:59 2020 file
+//   -rw-r--r--    1 1000     1000         4096 31 Jan 12:00 file
 // Some servers leave out the group. The date is found by its shape; the size precedes it;
 // exactly one space follows it, then the name verbatim.
 std::optional<ListingEntry> parseUnixLine(std::string_view line, std::int64_t now) {
+  // Ten tokens reach the year of a device under `ls -lT`, the longest layout.
   const std::vector<Token> tokens = leadingTokens(line, 10);
   if (tokens.empty() || !looksLikeUnixMode(tokens[0].text)) return std::nullopt;
   for (std::size_t i = 3; i < tokens.size(); ++i) {
